The round-trip test for linked parameters saves exactly one link, so it cannot tell whether a module with several links gets the right one back for each parameter. A save or load that always used the first link's target, or let one link overwrite another, would still pass. Please have the test save several links from the same module, with targets that differ in slot and parameter, and confirm that each comes back under its own key with its own target. The plain value and the four indentation levels must stay covered.

At present the test ties parameter 2 of slot 7 to parameter 5 of slot 3, saves that parameter as "cutoff" and a plain value as "gain", and parses the result. It expects two children, loads the first into a module on a fresh host, and asks that host where parameter 2 now points. That proves a link can survive the trip, but the module only ever has one link.

With a single link, a whole class of mistakes goes unnoticed. Suppose SaveParameterCable wrote the target of the first link in the slot instead of the target of the index it was given. For index 2 the first link is also the right link, so the text names slot 3 and parameter 5 and both comparisons hold. A loader that fixed the target parameter at 5, or wrote every link into the same node, would pass for the same reason. Nothing suggests that the program does any of this; the test simply would not notice.

I therefore want three links, chosen so that their targets separate these mistakes. "cutoff" keeps parameter 2 and target slot 3, parameter 5, so the existing case stays as it is. "resonance" is parameter 3 and points at slot 3, parameter 6, which differs from the first target in the parameter number only. "drive" is parameter 6 and points at slot 12, parameter 9, so both numbers differ and the slot has two digits in the text.

Take the saver that always writes the first link. Today slot comes back as 3 and parameter as 5, and the test passes. With the three links, "resonance" would come back as 3 and 5 where 3 and 6 are expected, and "drive" as 3 and 5 where 12 and 9 are expected, so the test fails and the failure message carries the key. A correct saver and loader give 3 and 5, 3 and 6, and 12 and 9.

The order of the steps matters as much as the numbers. On the saving side I make all three links before the first save, because linking and saving in turn would mean that "cutoff" is written while it is still the only link. On the loading side I load all three before looking any of them up, because checking each one right after its load would miss a later load that disturbs an earlier node. Both sides therefore use two separate passes over the same data.

I keep the links in a small constexpr table that both passes read, rather than repeating the LinkParameters, SaveParameterCable and LocateLinkTarget calls by hand for each link. Repeated calls would spread the same numbers over the saving and loading halves, where one mistyped digit could weaken a check unnoticed. One TEST per link would be worse, because the links have to exist together in one module for the test to mean anything. A parameterised gtest suite has the same flaw, since it would run each link alone.

The parsed tree needs matching care. The child count becomes the number of links plus one for the plain value, and it stays an ASSERT, so the Child calls that follow never receive an index without a node. Before each load I also compare the node's name with the key from the table. If entries were written in another order or under another key, the failure then points at the text itself rather than at a wrong target further on. The plain value is still saved last, so its node is the one after the links, and it is still expected to load as 0.25.

Some things stay as they are on purpose. Each indentation level still gets a fresh host, so a link found there can only come from the parsed text, and the lookup results still start at -1 so that a lookup that fills in nothing fails. I leave out two parameters sharing one target, because whether the host accepts that is a separate question that I would have to check first. All slot and parameter numbers lie well within the host API's range of 0 to 99, so range checks play no part.

No include has to change: std::size is also provided by the string header, which the byte buffer and parser headers already include. The comment at the top of the file speaks of one host link, so it has to say three, and the comment above the test needs the plural too. Production code is not touched, and the new expectations follow from the rule the test already relies on, that a saved link names its own target.

@@ -1,6 +1,6 @@
 /*
- * Checks what the player side writes as patch text. One test saves a host link and a plain value
- * from one module, parses the text at four indentation levels and loads it into a module on a
+ * Checks what the player side writes as patch text. One test saves three host links and a plain
+ * value from one module, parses the text at four indentation levels and loads it into a module on a
  * second host. The other saves a player with no modules and compares the patch file character by
  * character.
  */
@@ -21,18 +21,36 @@
 {
 using tonvexa::test::HostApiFixture;
 
-// A parameter linked in the host, saved by the module base, parsed and restored by another
-// module: the link comes back through the host.
+// A linked parameter of the saving module: its key in the text and the target it is tied to.
+struct SavedLink
+{
+    const char* key;
+    int parameter;
+    int targetSlot;
+    int targetParameter;
+};
+
+// The second target differs from the first in the parameter only, the third in both numbers.
+constexpr SavedLink savedLinks[] = {
+    { "cutoff", 2, 3, 5 },
+    { "resonance", 3, 3, 6 },
+    { "drive", 6, 12, 9 },
+};
+constexpr int linkCount = (int) std::size (savedLinks);
+
+// Parameters linked in the host, saved by the module base, parsed and restored by another
+// module: each link comes back through the host with its own target.
 TEST (ParameterCableWithHost, LinkRoundTripThroughSaveParameterCable)
 {
     HostApiFixture host;
     SecretModuleAPI sourceApi (*host.api, 7);
     DedoridModule module (sourceApi, 0);
-    // Parameter 2 of slot 7 is tied to parameter 5 of slot 3, the pair that has to come back
-    // below.
-    ASSERT_TRUE (host.api->LinkParameters (3, 5, 7, 2));
+    // Every link is made before the first one is saved, so each save has to find its own target.
+    for (const SavedLink& link : savedLinks)
+        ASSERT_TRUE (host.api->LinkParameters (link.targetSlot, link.targetParameter, 7, link.parameter)) << link.key;
     ByteBuffer out;
-    module.SaveParameterCable (out, "cutoff", 2);
+    for (const SavedLink& link : savedLinks)
+        module.SaveParameterCable (out, link.key, link.parameter);
     (*module.storedParameters)[4].Init (ModulationNode::Scalar);
     (*module.storedParameters)[4].levelA = 0.25f;
     module.SaveParameterCable (out, "gain", 4);
@@ -44,7 +62,7 @@
         PatchParser parser (text.data(), (int32_t) text.size());
         PatchNode root ('b');
         ASSERT_TRUE (parser.ParseBlock (root)) << text;
-        ASSERT_EQ (root.ChildCount(), 2) << text;
+        ASSERT_EQ (root.ChildCount(), linkCount + 1) << text;
 
         // A fresh host in each round holds no link, so one found later can only stem from the
         // parsed text.
@@ -53,13 +71,21 @@
         DedoridModule restored (targetApi, 0);
         ModulationNode def;
         def.Init (ModulationNode::Scalar);
-        EXPECT_TRUE (LoadParameterCable (restored, *root.children[0], 2, def));
-        // Starting at -1 makes a lookup that fills in nothing fail the checks.
-        int slot = -1, parameter = -1;
-        other.api->LocateLinkTarget (&slot, &parameter, &(*restored.storedParameters)[2]);
-        EXPECT_EQ (slot, 3);
-        EXPECT_EQ (parameter, 5);
-        EXPECT_TRUE (LoadParameterCable (restored, *root.children[1], 4, def));
+        // Every link is loaded before the first lookup, so a load that disturbs another link fails.
+        for (int i = 0; i < linkCount; ++i)
+        {
+            EXPECT_EQ (root.Child (i)->name, savedLinks[i].key) << text;
+            EXPECT_TRUE (LoadParameterCable (restored, *root.Child (i), savedLinks[i].parameter, def)) << text;
+        }
+        for (const SavedLink& link : savedLinks)
+        {
+            // Starting at -1 makes a lookup that fills in nothing fail the checks.
+            int slot = -1, parameter = -1;
+            other.api->LocateLinkTarget (&slot, &parameter, &(*restored.storedParameters)[link.parameter]);
+            EXPECT_EQ (slot, link.targetSlot) << link.key;
+            EXPECT_EQ (parameter, link.targetParameter) << link.key;
+        }
+        EXPECT_TRUE (LoadParameterCable (restored, *root.Child (linkCount), 4, def));
         EXPECT_FLOAT_EQ ((*restored.storedParameters)[4].levelA, 0.25f);
     }
 }
